`build` takes only one position per BANK:POS word, so putting twenty neighbouring presets into a new bank means typing the bank's path twenty times, and a word such as `A.PKB:1-20` is refused as a usage error. One word should be able to name several positions of a bank: a comma-separated list, a range such as `1-20`, a range counted backwards such as `20-1`, and an open range such as `5-` that takes the preset dumps from there to the bank's end. Pick order must still decide the order of the new bank, and single positions must work as before.

A `Pick` today is a bank path and one `int position`. `ParsePick` cuts the word at its last colon and hands everything after the colon to `ParsePosition`, which takes digits only and a value of at least 1. A word can therefore name exactly one preset, and taking a run of presets means repeating the path for each of them.

With the word `A.PKB:1-3`, the part after the colon is `1-3`, `ParsePosition` gives nothing, `ParsePick` returns `std::nullopt`, and the command ends with `'A.PKB:1-3' is not BANK:POS`. The same happens to `A.PKB:1,3` and `A.PKB:5-`. This helps me, because every spelling I want to introduce is one that is refused now, so no word that is accepted today changes its meaning.

I keep the cut at the last colon, since it lets a path contain colons, and I extend only what may follow it. A `Pick` holds a list of `PositionRange` values. A single position is a range whose two ends are equal, so `A.PKB:3` becomes 3 to 3 and needs no separate path through the code. An open range has no `last`, which I model with `std::optional<int>` rather than a magic number.

The parsing splits into two small functions. `ParseRanges` walks the commas and `ParseRange` handles one piece. Both ends still go through `ParsePosition`, so the rule for what counts as a position stays in one place. `-3` has an empty first end, `3-0` has a zero, and `1-2-3` leaves `2-3` as its second end, so they are all refused. An empty piece, as in `1,,3` or `1,`, is refused too, because it is more likely a typing slip than an intention.

For a malformed word I keep the existing message. It says less than it could about ranges, but scripts or tests may rely on the text, and it quotes the offending word anyway. The check also stays ahead of any reading, so one bad range in the last word still means that no bank has been opened.

The obvious shortcut would be to expand each range into single positions while parsing and leave the rest of `RunBuild` alone. I decide against it for two reasons. `A.PKB:1-2000000000` would fill memory before anything had looked at the bank, and an open range cannot be expanded at all until the bank has been read. So the ranges stay unexpanded until the banks are in the library, and the walk stops at the first position that has no dump.

A backward range could be refused, but the order of the picks is the whole point of `build`, and `7-5` has only one sensible reading, namely 7, 6, 5. `ChooseRange` supports it with a step of -1 instead of 1. The loop tests for the last position after taking the preset and before stepping, so it never steps past either end, whichever direction it runs in.

The lookup needs attention as well. `PresetAt` scans all the presets of the library and compares the bank path for each one. That is fine for a few hand-typed picks, but with ranges a single word can ask for thousands of positions, and the cost would grow with the square of the bank's size. I group the presets by bank path once, with `PresetsByBank`, and search each group with `std::lower_bound`. This relies on presets being in position order within a bank, which is what the `Library` type promises.

The groups hold pointers into `library.presets`, so they can be made only after the last bank has been added, because a growing vector may move its elements. `RunBuild` already reads all the banks before it looks up any pick, so I build the groups right after that loop and say why in a comment. The dump views are likewise taken only once the choice is complete, and the library outlives them as before.

Blocks that are not preset dumps keep their position but are not in the library, so a range can run across a hole. For a range with both ends given I treat the hole as I treat a single missing position, as a failure. The user named those positions explicitly, and a silently shorter bank would shift every preset after the hole. An open range is different: it asks for whatever dumps there are from a point on, so it passes over holes and fails only when nothing is left.

Take a bank `A.PKB` with dumps at positions 1, 2, 3 and 5, where block 4 is something else. Today each of the following words is a usage error. With the new lines, `A.PKB:3,1-2` chooses 3, 1, 2, and `A.PKB:3-` chooses 3 and 5. `A.PKB:5-3` takes 5 and then fails with `A.PKB: no preset dump at position 4`, before any file is written. `A.PKB:6-` fails with `A.PKB: no preset dump from position 6 on`.

For a single position the results remain what they are now. `A.PKB:4` fails with `A.PKB: no preset dump at position 4`, which is the same text the present loop builds. A preset picked twice, in two words or by overlapping ranges, is taken twice, just as naming it twice does now. The first failing position in pick order is still the one reported.

Two things remain outside this change. The help text comes from `CommandHelp("build")`, which probably still speaks only of single positions, so it should learn the new forms separately. A preset number is two 7-bit bytes, which gives room for 16384 presets, and ranges make it easier to ask for more than that. What `BuildBank` does beyond that number still has to be checked, but the question already exists for a long enough list of single picks.

A test should pin the order of the output for a list, an ascending range, a descending range and an open range, and also for a word that mixes them. It should check that a closed range over a hole fails, names the hole and leaves the output file unwritten, that an open range passes over the same hole, and that an open range starting past the last dump fails. The refused spellings `1,`, `-3`, `3-0` and `1-2-3` deserve a case each, with the usage status, and a huge range such as `1-2000000000` should fail promptly at the first missing position.

@@ -1,10 +1,11 @@
 /*
  * Implements find, dupes and build over a library of banks. find and dupes load the banks named in
  * the words, or the settings file's bank directory, through ReadLibrary. build reads only the
- * banks its BANK:POS picks name, writes a new bank of the chosen dumps in pick order, and then
- * lists where each one came from. A preset refers to its bank by index into library.banks, and to
- * its place by position.
+ * banks its picks name, writes a new bank of the chosen dumps in pick order, and then lists where
+ * each one came from. A pick is BANK: followed by positions and ranges of positions, separated by
+ * commas. A preset refers to its bank by index into library.banks, and to its place by position.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -56,28 +57,109 @@
   return allNamedRead;
 }
 
-// A pick of `build`: BANK:POS, the bank's path up to the last colon.
+// Positions of a pick: a single one, FIRST-LAST, or FIRST- for those up to the bank's end.
+struct PositionRange {
+  int first = 0;
+  // Equal to first for a single position, below it for a backward range, none for FIRST-.
+  std::optional<int> last;
+};
+
+// A pick of `build`: the bank's path up to the last colon, then the ranges in the order they
+// are taken. Example: "A.PKB:3,7-5,12-".
 struct Pick {
   std::string bank;
-  int position = 0;
+  std::vector<PositionRange> ranges;
 };
+
+// "3" gives 3 to 3, "7-5" gives 7 to 5, and "12-" leaves the end open. Both ends are positions
+// as ParsePosition takes them, so "-3" and "3-0" are refused.
+std::optional<PositionRange> ParseRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePosition(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PositionRange{*first, *first};
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return PositionRange{*first, std::nullopt};
+  const std::optional<int> last = ParsePosition(end);
+  if (!last) return std::nullopt;
+  return PositionRange{*first, *last};
+}
+
+// The ranges between the commas, in order. A malformed or empty one refuses the whole text.
+std::optional<std::vector<PositionRange>> ParseRanges(const std::string& text) {
+  std::vector<PositionRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::optional<PositionRange> range = ParseRange(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
 // The last colon splits the pick, so a path with colons keeps them: "a:b.PKB:12" gives bank
 // "a:b.PKB" and position 12. A colon at the start leaves no bank and is refused.
 std::optional<Pick> ParsePick(const std::string& word) {
   const std::size_t colon = word.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  const std::optional<int> position = ParsePosition(word.substr(colon + 1));
-  if (!position) return std::nullopt;
-  return Pick{word.substr(0, colon), *position};
-}
-
-// The preset of the library at the bank's position, or null.
-const LibraryPreset* PresetAt(const Library& library, const std::string& bank, int position) {
+  const std::optional<std::vector<PositionRange>> ranges = ParseRanges(word.substr(colon + 1));
+  if (!ranges) return std::nullopt;
+  return Pick{word.substr(0, colon), *ranges};
+}
+
+// The presets of one bank, by position.
+using BankPresets = std::vector<const LibraryPreset*>;
+
+// The library's presets under the path of their bank. They point into library.presets, so no
+// bank may be added while they are in use.
+std::map<std::string, BankPresets> PresetsByBank(const Library& library) {
+  std::map<std::string, BankPresets> byBank;
   for (const LibraryPreset& preset : library.presets) {
-    if (library.banks[preset.bank].path == bank && preset.position == position) return &preset;
-  }
-  return nullptr;
+    byBank[library.banks[preset.bank].path].push_back(&preset);
+  }
+  return byBank;
+}
+
+// The first preset at the position or after it.
+BankPresets::const_iterator FirstFrom(const BankPresets& presets, int position) {
+  return std::lower_bound(
+      presets.begin(), presets.end(), position,
+      [](const LibraryPreset* preset, int wanted) { return preset->position < wanted; });
+}
+
+// The bank's preset at the position, or null.
+const LibraryPreset* PresetAt(const BankPresets& presets, int position) {
+  const auto at = FirstFrom(presets, position);
+  return at != presets.end() && (*at)->position == position ? *at : nullptr;
+}
+
+// Appends the presets of the range to `chosen`. Every position of a range with both ends must
+// hold a preset dump; an open range passes over blocks that are none, but must find at least
+// one dump. On failure `error` says which position failed.
+bool ChooseRange(const BankPresets& presets, const PositionRange& range,
+                 std::vector<const LibraryPreset*>& chosen, std::string& error) {
+  if (!range.last) {
+    const auto from = FirstFrom(presets, range.first);
+    if (from == presets.end()) {
+      error = "no preset dump from position " + std::to_string(range.first) + " on";
+      return false;
+    }
+    chosen.insert(chosen.end(), from, presets.end());
+    return true;
+  }
+  const int step = *range.last < range.first ? -1 : 1;
+  // A range far longer than the bank ends at the first position without a dump.
+  for (int position = range.first;; position += step) {
+    const LibraryPreset* preset = PresetAt(presets, position);
+    if (preset == nullptr) {
+      error = "no preset dump at position " + std::to_string(position);
+      return false;
+    }
+    chosen.push_back(preset);
+    if (position == *range.last) return true;
+  }
 }
 
 }  // namespace
@@ -145,8 +227,8 @@
     return UsageError(io, "build", "expects -o FILE and at least one BANK:POS");
   }
   std::vector<Pick> picks;
-  // Every word is checked before any bank is read, so one malformed pick is a usage error with
-  // nothing read.
+  // Every word is checked before any bank is read, so one malformed position or range is a usage
+  // error with nothing read.
   for (const std::string& word : args.positional) {
     const std::optional<Pick> pick = ParsePick(word);
     if (!pick) return UsageError(io, "build", "'" + word + "' is not BANK:POS");
@@ -164,19 +246,20 @@
     if (read.count(pick.bank) == 0) read[pick.bank] = AddBankFile(library, pick.bank, leftOut);
     if (!read[pick.bank]) return Failure(io, leftOut.back().reason);
   }
+  // Only now that every bank is read do the presets stay where they are in memory.
+  std::map<std::string, BankPresets> byBank = PresetsByBank(library);
   std::vector<const LibraryPreset*> chosen;
+  std::string error;
+  for (const Pick& pick : picks) {
+    for (const PositionRange& range : pick.ranges) {
+      if (!ChooseRange(byBank[pick.bank], range, chosen, error)) {
+        return Failure(io, pick.bank + ": " + error);
+      }
+    }
+  }
+  // The dumps are views into the library, which stays alive until the bank has been built.
   std::vector<std::string_view> dumps;
-  for (const Pick& pick : picks) {
-    const LibraryPreset* preset = PresetAt(library, pick.bank, pick.position);
-    if (preset == nullptr) {
-      return Failure(io,
-                     pick.bank + ": no preset dump at position " + std::to_string(pick.position));
-    }
-    chosen.push_back(preset);
-    // The dumps are views into the library, which stays alive until the bank has been built.
-    dumps.push_back(library.Dump(*preset));
-  }
-  std::string error;
+  for (const LibraryPreset* preset : chosen) dumps.push_back(library.Dump(*preset));
   // The bank is written before anything is printed, so a failed write prints no list.
   if (!WriteFileAtomically(*output, BuildBank(dumps), error)) return Failure(io, error);
 
